The real-window test for Windows runs everything in one body, so an early fatal failure hides whatever comes after it. Its claim that the settings are checked once is also weak. By then the settings have been corrected, so a repeated check would find nothing to complain about. Please make size and place, the single settings check, and the caption's file name independently reported cases. The single check should be tested while the settings are unusable, and also after the window is hidden and shown again. The caption should also be checked when another file replaces one with unsaved changes.

RealWindow_captionSizePlaceAndOneCheck is one long body. It initialises the application, creates the windows, scripts the correction of missing settings and shows the main window. It then checks the bare caption, the client size, the centred place, the single settings check and finally the caption with a file name. Several of these steps are ASSERT macros, so a window that is not exposed in time ends the body and the later subjects go unreported. The name of the failing test also does not say which of those subjects is broken.

The more serious weakness is in the part that claims the settings are checked once. The scripted step picks zserv.exe, a file that really exists in the Doom folder, and clicks BtnOK. From then on the settings are probably usable, and Validate is documented to answer Usable without a word. The test then calls activateWindow, waits 50 milliseconds and compares Fake.Shown.size() with the earlier count. If the window wrongly ran its check again, that check would find a valid executable and show nothing, so the count would still match.

For the comparison to mean something, a second check must have something to say. The simplest way is to remove zserv.exe from the Doom folder once the first check is over. ClassIni::IsUsable requires DoomDir and ServExe to name an existing file, so it must be false afterwards, and I assert that as a precondition. Setting GlobalIni.ServExe to a wrong value would be less reliable, because Load reads the settings file first and could put the good value back. A missing file stays missing however the settings are read.

Take a window that repeats its check on activation. Suppose Fake.Shown holds two entries after the correction, the question and the file dialog. Under the present lines the repeated check is silent, the size stays 2 and the test passes. With the executable gone, the same repeated check calls MessageDlg. Fake.Answers is empty by then, so the fake gives the Escape answer, but the call is still recorded. The size becomes 3 and the comparison fails, as it should. A correct program asks nothing and the size stays 2.

Calling activateWindow on a window that is already active may not produce a new activation at all. Hiding the window and showing it again is a stronger trigger, and the file's opening comment already promises a check at the first showing only. So I keep the existing activation and follow it with a hide, a show, a wait for exposure and the same fixed pause. The assertion on ModalShown then covers both triggers, and IsClosing must still be false. The pauses have to be fixed because the expected outcome is that nothing happens, so there is no condition to wait for.

Separate cases need the same start, and the existing opening lines are already that start. I turn them into a fixture member, StartAndCorrect, instead of copying the script into each test. Its ASSERT macros return only from the member itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test carry on and perhaps dereference a window that was never created.

InitApplication needs care once there is more than one test, because its header says that it is set once before any window is made. Calling it from StartAndCorrect would repeat it for every case in the same process. SetUpTestSuite runs once before the first test of the suite, which fits that contract. EditorFixture::SetUp calls InstallKeyLabels for each test anyway, so installing the labels again after InitApplication should do no harm. The size and place case stays first, so it still measures the first window that this suite shows.

The caption case keeps its two expectations, the plain name after opening and the asterisk after typing. I extend it with a transition it lacks: opening another file while changes are unsaved. OpenFile already answers No to the prompt when the document is modified, so the fixture supports this directly. With server.cfg open and an x typed, the system caption reads "server.cfg* – Vostrel". After maps.cfg is opened it must read "maps.cfg – Vostrel". That catches both a stale name and a mark that outlives the changes it stood for.

Nothing in the program has to change, and the existing expectations about caption, client size and centring keep their values. The only new dependency is the filesystem header for removing the executable, and TTempDir already exposes its Root as a path. Each case starts from a fresh fixture with its own temporary folders, so deleting the executable in one case cannot affect another. The cost is a few more window showings per run, which is small next to knowing which behaviour has broken.

@@ -5,12 +5,21 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <filesystem>
 
 #include "gui/support/EditorFixture.h"
 
 namespace {
 
-class FmMainWin32Test : public EditorFixture {};
+class FmMainWin32Test : public EditorFixture {
+ protected:
+  // As the program does, once and before any window is made: the title is set, the caption must
+  // stay bare.
+  static void SetUpTestSuite() { InitApplication(); }
+
+  // Creates and shows the main window without settings, and corrects them when it asks.
+  void StartAndCorrect();
+};
 
 HWND WindowOf(const QWidget& widget) { return reinterpret_cast<HWND>(widget.winId()); }
 
@@ -41,9 +50,8 @@
   return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
 }
 
-TEST_F(FmMainWin32Test, RealWindow_captionSizePlaceAndOneCheck) {
+void FmMainWin32Test::StartAndCorrect() {
   ASSERT_EQ(QGuiApplication::platformName(), "windows");
-  InitApplication();  // as the program does: the title is set, the caption must stay bare
   Create();
   // Missing settings: OK to correct them, then the executable picked in the dialog.
   Fake.Answers = {TModalResult::Ok};
@@ -57,6 +65,10 @@
   Main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
   ASSERT_TRUE(WaitFor([&] { return !Fake.ModalShown.empty(); }));
+}
+
+TEST_F(FmMainWin32Test, RealWindow_captionSizeAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCorrect());
   EXPECT_FALSE(Main->IsClosing());
 
   const HWND window = WindowOf(*Main);
@@ -68,21 +80,43 @@
             QSize(700, 500) - QSize(0, Main->frameGeometry().height() - Main->geometry().height()));
   EXPECT_LE((FrameOf(window).center() - WorkArea().center()).manhattanLength(), 2)
       << FrameOf(window).x() << "," << FrameOf(window).y();
+}
 
-  // Loaded and checked once: the dialog and a message box closing start nothing again. What is
-  // awaited here is that nothing comes, so the waits are fixed.
+// Loaded and checked once: the dialog and a message box closing start nothing again, nor does
+// another showing. What is awaited here is that nothing comes, so the waits are fixed.
+TEST_F(FmMainWin32Test, FirstShowing_checksTheSettingsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCorrect());
   QTest::qWait(50);
+  // Without the executable the settings are unusable again: a second check would have to ask.
+  ASSERT_TRUE(std::filesystem::remove(Doom.Root / "zserv.exe"));
+  ASSERT_FALSE(GlobalIni.IsUsable());
   const size_t shown = Fake.Shown.size();
   Main->activateWindow();
   QTest::qWait(50);
   EXPECT_EQ(Fake.Shown.size(), shown);
+
+  // Hidden and shown again: a new activation, but not the first showing.
+  Main->hide();
+  QTest::qWait(50);
+  Main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+  QTest::qWait(50);
+  EXPECT_EQ(Fake.Shown.size(), shown);
   EXPECT_EQ(Fake.ModalShown, std::vector<std::string>{"FmProp"});
+  EXPECT_FALSE(Main->IsClosing());
+}
 
-  // The caption names the file, and its unsaved changes, where the system keeps it.
+// The caption names the file, and its unsaved changes, where the system keeps it.
+TEST_F(FmMainWin32Test, Caption_namesTheFileAndItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCorrect());
+  const HWND window = WindowOf(*Main);
   OpenFile(Doom.Write("server.cfg", "a 1"));
   EXPECT_TRUE(WaitFor([&] { return CaptionOf(window) == L"server.cfg \u2013 Vostrel"; }));
   Type("x");
   EXPECT_TRUE(WaitFor([&] { return CaptionOf(window) == L"server.cfg* \u2013 Vostrel"; }));
+  // Another file in its place, the changes given up: the new name, without the mark.
+  OpenFile(Doom.Write("maps.cfg", "b 2"));
+  EXPECT_TRUE(WaitFor([&] { return CaptionOf(window) == L"maps.cfg \u2013 Vostrel"; }));
 }
 
 }  // namespace
